On an offloading adapter, the stack's TCP output is joined into one offloaded write only when segments of the same flow happen to be next to each other in the batch. When several downloads run at once, their segments interleave. Each change of flow then ends the run, and the loop falls back to roughly one write per segment. Join a flow's segments even when other flows' packets lie between them. Each flow's own packets must keep their order, and no flow should have to wait for another flow's whole backlog. Adapters without offload should behave as they do today.

The offload branch of write_stack_output walks the batch by index. It starts the coalescer with packets[i], then tries packets[i + 1] and the ones after it, and stops at the first packet that does not continue the run. The only candidates are therefore the direct neighbours in the batch. TcpCoalescer::append accepts only packets with the same addresses and ports whose sequence numbers follow on, so a single packet of another flow is enough to end a run.

This is fine for one download and poor for several. The stack's batch holds the output of all connections together, up to 256 packets, and connections that send at the same time probably produce it interleaved. The benefit of joining is then lost exactly when the loop has the most to write. Each segment that stays alone costs a device write of its own.

Take two flows A and B with four full segments each, in the order A1 B1 A2 B2 A3 B3 A4 B4, where each flow's segments continue one another. Under the present lines append(B1) fails after start(A1), append(A2) fails after start(B1), and so on. That gives eight runs of one segment, eight writes, and nothing added to segments_joined. The result should be two writes, one for A1 to A4 and one for B1 to B4, with segments_joined going up by 8.

A milder case is A1 A2 B1 A3 A4, where B1 is a bare acknowledgement. Today this makes three writes: A1 with A2, B1 alone, and A3 with A4. If A is followed past B1, it makes two writes: all four segments of A, then B1. So even one small packet from a quiet connection splits a bulk run today.

TCP needs order only within a connection. Two packets with different address and port pairs have no ordering relation that either endpoint could depend on, so the loop may write them in another relative order. I therefore sort the batch into one queue per flow, keep the stack's order inside each queue, and build runs along a queue instead of along the batch.

One alternative is to keep several TcpCoalescer objects open at once and offer each packet to the one for its flow. That spreads the state of unfinished runs over many objects and needs a rule for when each one is finished. With the queues a single coalescer is enough, because one run is started, extended and finished before the next one begins. The coalescer's rules for what may be joined also stay its own. The queues only decide which packet is offered next.

Another alternative is to sort the packets by flow and keep the old loop. Moving OutboundPacket values around is cheap, but a plain sort would write all of the first flow before anything of the second. With a full batch, a lone SYN-ACK could end up behind a couple of hundred bulk segments. I prefer the flows to take turns: in each round every flow with packets left writes one run or one super-packet. A flow then waits for at most one run of each other flow before its own first write, and the coalescer limits a run to 64 segments.

The queues are linked by index rather than holding packets. A vector gives, for each packet, the next packet of its flow, and each queue keeps a head and a tail. This matters because the coalescer requires its packets to stay in place until finish, and here outbound_ is never reordered while the batch is being written. Both vectors and the flow table are kept between batches, so their capacity is reused. The table still allocates a node per flow in each batch, which is small next to the writes it saves. A packet of the same flow as the one before it skips the look-up, so a batch of a single flow does one look-up in total.

The flow key is read straight from the packet: the eight address bytes at offset 12 and the four port bytes behind the IP header. The stack carries IPv4 only, so the key covers IPv4 TCP. Packets that are too short, of another version or protocol, or fragments cannot be given a reliable key. They all share the default key and so keep their order among themselves. The coalescer still decides whether any of them may be joined, so sharing a queue cannot produce a wrong super-packet.

A reused address and port pair needs a moment's thought. If the last segments of an old connection and the first ones of a new connection with the same pair are in one batch, they have the same key and share a queue. They are written in the order the stack produced them, as today. Whether they may be joined remains the coalescer's decision, and it refuses packets whose sequence numbers do not follow on.

Super-packets keep their handling. A packet with a nonzero segment_size goes out alone through prepare_tcp_super_packet and counts in large_segments. If that preparation fails, it still falls through and starts a run. Such a packet also still ends the run before it, because the loop that extends a run checks that segment_size is 0. The one difference is that it no longer ends a run of another flow. The single-segment cases, with and without large_segments_, move into a helper of their own with the same choice between write, prepare_tcp_partial_checksum and the fallback to write.

The branch for an adapter without offload writes each packet as it is. Nothing could be joined there, so grouping would only cost time, and I leave that branch alone. The trace also stays where it is, before any write and in the stack's order. With offload the trace order may now differ from the write order between flows, and the comment above the function should say so. The function still returns the number of packets taken, which the loop uses to decide whether it did any work.

What an observer of an offloading adapter can notice is limited. Packets of different flows may arrive in another relative order, packets_out grows more slowly, and segments_joined grows faster when flows interleave. For a batch with a single flow, the queue is the batch itself, so the runs and their order come out as they do now. I expect existing checks on joined output to use one flow or to look at each flow separately, but any check that fixes the order across flows still has to be looked at.

A test should feed an offloading adapter an interleaved batch of two flows and check that each flow's byte stream arrives complete and in order, with segments_joined covering both flows. A second case should put one small packet of a quiet flow among many bulk segments and check that it is written after at most one bulk run. A third should mix super-packets and ordinary segments of one flow, since that is where following the queue past the end of a run could skip or repeat a packet.

@@ -5,7 +5,8 @@
  * an echo reply. Each new TCP connection gets a bounded channel: its sender is kept in a
  * ProxySenderMap and registered with the stack, and its receiver goes to a spawned proxy task.
  * Stack output is written packet by packet, or on an offloading adapter as super-packets and
- * joined runs. The loop sleeps in poll on the adapter and waker descriptors only after an idle
+ * joined runs; there a batch is first sorted by flow, so that interleaved flows are joined too, and
+ * the flows take turns. The loop sleeps in poll on the adapter and waker descriptors only after an idle
  * turn, and teardown aborts and joins every task before the stack is released.
  */
 #include "tun/packet_loop.hpp"
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,37 @@
 
 // Keeps the port and converts only the IP through from_asio.
 core::SocketAddress from_lwip(const SocketAddr& a) { return {from_asio(a.ip), a.port}; }
+
+// The flow of one packet of the stack's output: its addresses and ports as they stand in the packet
+// (network order; they are only compared). The default value stands for every packet that is not a
+// whole IPv4 TCP packet.
+struct OutputFlow {
+  std::uint64_t addresses = 0;
+  std::uint32_t ports = 0;
+  friend bool operator==(const OutputFlow&, const OutputFlow&) = default;
+};
+
+struct OutputFlowHash {
+  std::size_t operator()(const OutputFlow& flow) const noexcept {
+    constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15u;
+    const std::uint64_t h = ((flow.addresses * kMix) ^ flow.ports) * kMix;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+OutputFlow output_flow_of(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kMinIpHeader = 20;
+  constexpr std::uint8_t kProtocolTcp = 6;
+  if (packet.size() < kMinIpHeader || (packet[0] >> 4) != 4 || packet[9] != kProtocolTcp) return {};
+  // More fragments, or a fragment offset: the ports may be missing.
+  if ((packet[6] & 0x3f) != 0 || packet[7] != 0) return {};
+  const std::size_t ip_header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  if (ip_header < kMinIpHeader || packet.size() < ip_header + sizeof(OutputFlow::ports)) return {};
+  OutputFlow flow;
+  std::memcpy(&flow.addresses, packet.data() + 12, sizeof(flow.addresses));
+  std::memcpy(&flow.ports, packet.data() + ip_header, sizeof(flow.ports));
+  return flow;
+}
 
 }  // namespace
 
@@ -122,6 +160,66 @@
 }
 
 namespace {
+
+// One batch of stack output sorted by flow: a queue per flow, in the order the flows first appear,
+// each holding its packets in the order the stack produced them. The queues link indexes into the
+// batch, so the packets themselves never move.
+class OutputQueues {
+ public:
+  // Follows the last packet of a flow.
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  // Replaces the queues with those of `packets`.
+  void fill(std::span<const TunTcpStack::OutboundPacket> packets) {
+    queue_of_.clear();
+    queues_.clear();
+    next_.assign(packets.size(), kEnd);
+    OutputFlow previous;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const OutputFlow flow = output_flow_of(packets[i].bytes);
+      // Neighbours of one flow share a look-up.
+      if (i == 0 || flow != previous) {
+        const auto [it, added] = queue_of_.try_emplace(flow, queues_.size());
+        if (added) queues_.push_back(Queue{kEnd, kEnd});
+        index = it->second;
+        previous = flow;
+      }
+      Queue& queue = queues_[index];
+      if (queue.head == kEnd) {
+        queue.head = i;
+      } else {
+        next_[queue.tail] = i;
+      }
+      queue.tail = i;
+    }
+  }
+
+  // The packet after `packet` in its flow, or kEnd.
+  std::size_t after(std::size_t packet) const { return next_[packet]; }
+
+  // Empties the queues in rounds, each flow taking one turn a round. `write` gets the index of the
+  // flow's first remaining packet, writes that one and any that follow it in the flow, and returns
+  // the first it left, or kEnd.
+  template <class Write>
+  void drain(Write write) {
+    while (!queues_.empty()) {
+      for (Queue& queue : queues_) queue.head = write(queue.head);
+      std::erase_if(queues_, [](const Queue& queue) { return queue.head == kEnd; });
+    }
+  }
+
+ private:
+  struct Queue {
+    std::size_t head;
+    std::size_t tail;
+  };
+
+  // Used only while filling: drain removes finished queues, which shifts the indexes.
+  std::unordered_map<OutputFlow, std::size_t, OutputFlowHash> queue_of_;
+  std::vector<Queue> queues_;
+  std::vector<std::size_t> next_;
+};
 
 // Everything one run of the loop owns besides its context.
 class Loop {
@@ -178,6 +276,8 @@
   void handle_events();
   std::size_t write_replies();
   std::size_t write_stack_output(const char* label);
+  std::size_t write_run(std::size_t first);
+  void write_segment(std::vector<std::uint8_t>& bytes);
   void write_offloaded(std::span<const std::span<const std::uint8_t>> parts, const platform::TunOffload& offload);
   void dispatch(std::span<const std::uint8_t> packet, bool checksum_computed);
   void write(std::span<const std::uint8_t> packet, const char* what);
@@ -204,6 +304,8 @@
   std::deque<std::vector<std::uint8_t>> replies_;
   // Filled by take_outbound_packets on each call of write_stack_output.
   std::vector<TunTcpStack::OutboundPacket> outbound_;
+  // The flows of outbound_, on an offloading adapter.
+  OutputQueues output_queues_;
   core::net::TcpCoalescer coalescer_;
   core::net::SegmentSplitter splitter_;
   std::vector<std::uint8_t> segment_;
@@ -301,8 +403,57 @@
   stats_.packets_out.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Every packet is traced before any is written. The count returned is the number taken from the
-// stack, whatever happened to each write.
+// One segment on its own, on an offloading adapter.
+void Loop::write_segment(std::vector<std::uint8_t>& bytes) {
+  if (large_segments_) {
+    // lwIP left the checksum to the system.
+    if (auto offload = prepare_tcp_partial_checksum(bytes)) {
+      const std::span<const std::uint8_t> part(bytes);
+      write_offloaded({&part, 1}, *offload);
+      return;
+    }
+  }
+  write(bytes, "TCP packet");
+}
+
+// One turn of a flow, from its packet `first` onward: the packet is either written whole as a
+// super-packet, or starts a run of the flow's segments joined into one offloaded write. Returns the
+// flow's first packet that was not written, or OutputQueues::kEnd.
+std::size_t Loop::write_run(std::size_t first) {
+  auto& bytes = outbound_[first].bytes;
+  const std::uint16_t segment_size = outbound_[first].segment_size;
+  // A segment larger than the client's MSS goes to the system as the super-packet it is.
+  if (segment_size != 0) {
+    // If the super-packet cannot be prepared, the segment falls through and becomes the start of
+    // a run.
+    if (auto offload = prepare_tcp_super_packet(bytes, segment_size)) {
+      const std::span<const std::uint8_t> part(bytes);
+      write_offloaded({&part, 1}, *offload);
+      stats_.large_segments.fetch_add(1, std::memory_order_relaxed);
+      return output_queues_.after(first);
+    }
+  }
+  // Segments that follow on in the flow go to the system as one packet that it cuts again,
+  // whatever other flows' packets lie between them in the batch.
+  coalescer_.start(bytes);
+  std::size_t next = output_queues_.after(first);
+  while (next != OutputQueues::kEnd && outbound_[next].segment_size == 0 &&
+         coalescer_.append(outbound_[next].bytes)) {
+    next = output_queues_.after(next);
+  }
+  const auto run = coalescer_.finish();
+  if (run.segments >= 2) {
+    write_offloaded(run.parts, run.offload);
+    stats_.segments_joined.fetch_add(run.segments, std::memory_order_relaxed);
+  } else {
+    write_segment(bytes);
+  }
+  return next;
+}
+
+// Every packet is traced before any is written, in the order the stack produced them; on an
+// offloading adapter the writes keep that order only within each flow. The count returned is the
+// number taken from the stack, whatever happened to each write.
 std::size_t Loop::write_stack_output(const char* label) {
   auto& packets = outbound_;
   stack_->take_outbound_packets(packets);
@@ -312,41 +463,10 @@
     for (const auto& p : packets) write(p.bytes, "TCP packet");
     return packets.size();
   }
-  // Take the packets from i onward: the next one is either written whole as a super-packet, or
-  // starts a run of segments joined into one offloaded write.
-  for (std::size_t i = 0; i < packets.size();) {
-    auto& bytes = packets[i].bytes;
-    // A segment larger than the client's MSS goes to the system as the super-packet it is.
-    if (packets[i].segment_size != 0) {
-      // If the super-packet cannot be prepared, the segment falls through and becomes the start of
-      // a run.
-      if (auto offload = prepare_tcp_super_packet(bytes, packets[i].segment_size)) {
-        const std::span<const std::uint8_t> part(bytes);
-        write_offloaded({&part, 1}, *offload);
-        stats_.large_segments.fetch_add(1, std::memory_order_relaxed);
-        ++i;
-        continue;
-      }
-    }
-    // Consecutive segments of one flow go to the system as one packet that it cuts again.
-    coalescer_.start(bytes);
-    std::size_t j = i + 1;
-    while (j < packets.size() && packets[j].segment_size == 0 && coalescer_.append(packets[j].bytes)) ++j;
-    const auto run = coalescer_.finish();
-    if (run.segments >= 2) {
-      write_offloaded(run.parts, run.offload);
-      stats_.segments_joined.fetch_add(run.segments, std::memory_order_relaxed);
-    } else if (!large_segments_) {
-      write(bytes, "TCP packet");
-    } else if (auto offload = prepare_tcp_partial_checksum(bytes)) {
-      // lwIP left the checksum to the system.
-      const std::span<const std::uint8_t> part(bytes);
-      write_offloaded({&part, 1}, *offload);
-    } else {
-      write(bytes, "TCP packet");
-    }
-    i = j;
-  }
+  // The flows take turns of one run each, so a flow with a few packets does not wait for the whole
+  // backlog of a busy one.
+  output_queues_.fill(packets);
+  output_queues_.drain([this](std::size_t first) { return write_run(first); });
   return packets.size();
 }
 
